Reading an ARRAY object back into a host array builds error-message text that is almost never used. Every non-null cell and struct field gets its full path spelled out as a string before it is read, and every array gets a description for the budget, even when nothing fails. For large or deeply nested cells and structs this means needless allocation and copying. The reader should put this text together only when a read fails or a charge does not fit. Results, budget charges, interrupt handling and the wording of every error must stay exactly as they are.

The comment on Reader says that paths of elements are only spelled out when one fails. That holds for the entries of "re" and "im", because readElement receives the path, the member name and the index separately, and failElement joins them only when it has something to report. It does not hold for nested arrays. readCell calls elementPath for each cell that is not null and hands the finished string to read, and readStruct builds fieldPath in the same way for each field value that is not null.

The budget adds a second cost. charge builds a string called what from the path, the dims text and the class name before it charges anything, and it does so for every array. readStruct does something similar for its list of fields. ByteBudget::charge needs that text only to name the work in a TooLargeError, so on a successful read every one of these strings is built and thrown away.

A 1x1000 cell of scalar doubles shows the effect. For cell 7, the present code concatenates "$.cells[7]", then builds "$.cells[7]: a 1x1 double array", and both are discarded once the two charges fit. That happens a thousand times. Nesting makes it worse, because each level copies the whole path of its parent. With one-element cells nested 256 deep, which is the value of cmdlang::kMaxLiteralDepth, the innermost path is "$" followed by 255 copies of ".cells[0]", or 2296 characters, and each level on the way there holds its own shorter copy.

The root cause is that a path is represented by its finished text, so passing a path down means paying for the text. I want a path to be a small value instead: a pointer to the path it was made from, a view of the member name, and an optional index. Making one costs no allocation at any depth. Its text is assembled by walking back to the root and writing the steps in order, and only fail or a refused charge asks for that.

This fits the reader well because reading is recursive. A parent's path lives in the caller's frame, or in a temporary that lasts until the call to read returns, so a child can safely point at it. The names are string literals or keys inside the JSON, and the JSON outlives the read. The one danger is storing a path whose parent was a temporary. In readStruct I therefore keep the element's path in a named local inside the loop and derive each field's path from it. The lifetime rule also belongs in the comment on the new class.

The obvious alternative is one mutable string in Reader that grows before a nested read and shrinks afterwards. It avoids most allocations, but it still formats every index, and it needs careful restoring at each return. Another option is to let the exception travel up and have each level prepend its own step. That would mean catching and rethrowing both LiteralError and TooLargeError, and TooLargeError carries its own counts that would have to be carried along. Linked paths are simpler than either and leave the control flow alone.

The budget needs more care. ByteBudget offers tryCharge and refuse, which look like a natural pair for building the description late. However, charge is also documented as the place where an interrupt stops the work, while tryCharge is noexcept and so cannot throw InterruptedError. Switching to that pair could make a long read impossible to interrupt, and nobody would notice until they pressed Ctrl-C.

So I keep calling budget_.charge with the same byte counts in the same order, and decide only whether its text is worth building. A small helper compares the bytes with budget_.limit() minus budget_.used(). If they fit, it passes an empty string; otherwise it calls a lambda that builds the description. The subtraction cannot wrap, because a refused charge charges nothing and so used never passes limit. With an unlimited budget the comparison could fail only for a saturated or enormous count, and then the description is merely built without need, since such a budget never refuses.

A refusal must still read the same. Take a budget of 1000 bytes and a 1x2 cell of scalar doubles, with 8-byte pointers. The cell takes 16 bytes plus the overhead of 400, and the first double takes 8 plus 400, which makes 824. The second double's 8 bytes bring the total to 832, and its overhead of 400 does not fit in the remaining 168. Today that refusal names "$.cells[1]: a 1x1 double array". With the new helper, 400 is greater than 168, so the description is built at that moment and the same text reaches charge with the same 400 bytes. The charges before it build no text at all.

Malformed input must keep its messages too. Suppose cell 1 of a 1x2 cell is a char array with dims [1,3] and rows ["ab"]. The present code reports "$.cells[1].rows[0]: has 2 UTF-16 units where the dims need 3". Under the new scheme, the path in readText has the root as its parent and carries "cells" with index 1, and asking for the row's path adds "rows" with index 0. Walking back and writing the steps forwards gives the same text. Members without an index, such as "$.dims" or a field in "$.elements[0].x", simply leave out the brackets.

Changing the type of path touches most of the reader. fail, failElement, member, arrayMember, allowOnly, readDims, charge and each of the read functions take a path, and the places that glue on ".dims", ".class", ".sparse" or ".fields" have to ask for a member's path instead. elementPath has no remaining purpose, because the path value covers the indexed case. failElement stays, since readElement already calls it lazily with a member and an index, and keeping its parameters leaves the element checks alone.

I assemble the text with a loop over collected steps rather than by recursion. Struct fields contribute two steps per level, one for the element and one for the field, so a deep failure can have several hundred of them. Recursion would probably cope, but a loop is just as short and does not add frames on top of an already deep read. Allocating a small vector there is harmless because the read is about to fail anyway.

Nothing outside the reader has to know. arrayFromJson still takes a JSON object and a budget, and only the root it hands to Reader changes from the string "$" to a default path that spells the same. The callers in catalog.cpp and requests.cpp keep the same results and the same exceptions. The writing side builds no paths, so it is not involved.

Tests should pin the exact text, since that is where a mistake in the walk would show. Useful cases are a fault in a row of a char array inside a cell, a bad value in a field of a struct that itself sits in a cell, an unknown field, and a budget refusal both for a nested array and for a field list. A nesting case just past the depth limit would check a long path from end to end. A check that budget.used() after a successful read equals the sum of the expected charges would confirm that skipping the text does not skip any bytes.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -100,8 +102,46 @@
   return text;
 }
 
-// Reads ARRAY objects, tracking the path of the member being read for error messages. Paths of
-// elements are only spelled out when one fails.
+// Where a member stands in the ARRAY object being read: one step from the path of what holds it.
+// A path refers to the path it was made from and to the member's name, so making one allocates
+// nothing, but it must not outlive either of them. In particular, a path made from a temporary path
+// may be passed to a call but not stored.
+class MemberPath {
+ public:
+  // The root, "$".
+  MemberPath() = default;
+
+  // The path of a member, for example "$.dims".
+  MemberPath at(std::string_view member) const { return MemberPath(this, member, std::nullopt); }
+
+  // The path of one entry of an array member, for example "$.cells[3]".
+  MemberPath at(std::string_view member, zxSize index) const { return MemberPath(this, member, index); }
+
+  // The path spelled out from the root, for error messages.
+  std::string text() const {
+    // Only the root has no parent. The steps are met last to first and written first to last.
+    std::vector<const MemberPath*> steps;
+    for (const MemberPath* step = this; step->parent_ != nullptr; step = step->parent_) steps.push_back(step);
+    std::string result = "$";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      result += '.';
+      result += (*step)->member_;
+      if ((*step)->index_) result += "[" + std::to_string(*(*step)->index_) + "]";
+    }
+    return result;
+  }
+
+ private:
+  MemberPath(const MemberPath* parent, std::string_view member, std::optional<zxSize> index)
+      : parent_(parent), member_(member), index_(index) {}
+
+  const MemberPath* parent_ = nullptr;
+  std::string_view member_;
+  std::optional<zxSize> index_;
+};
+
+// Reads ARRAY objects, tracking the path of the member being read for error messages. Paths are
+// only spelled out when a read fails or a charge does not fit.
 class Reader {
  public:
   // The budget is referenced, not owned, and must outlive the Reader.
@@ -109,7 +149,7 @@
 
   // depth_ counts nested reads through cells and struct fields; it is checked before it rises, so
   // at most kMaxLiteralDepth levels are read.
-  ZxArrayPtr read(const json& object, const std::string& path) {
+  ZxArrayPtr read(const json& object, const MemberPath& path) {
     if (depth_ >= cmdlang::kMaxLiteralDepth) fail(path, "nested too deeply");
     ++depth_;
     ZxArrayPtr result = readObject(object, path);
@@ -118,33 +158,28 @@
   }
 
  private:
-  [[noreturn]] static void fail(const std::string& path, const std::string& what) {
-    throw cmdlang::LiteralError(path + ": " + what);
-  }
-
-  // For example "$.cells[3]".
-  static std::string elementPath(const std::string& path, const char* member, zxSize index) {
-    return path + "." + member + "[" + std::to_string(index) + "]";
-  }
-
-  [[noreturn]] static void failElement(const std::string& path, const char* member, zxSize index,
+  [[noreturn]] static void fail(const MemberPath& path, const std::string& what) {
+    throw cmdlang::LiteralError(path.text() + ": " + what);
+  }
+
+  [[noreturn]] static void failElement(const MemberPath& path, const char* member, zxSize index,
                                        const std::string& what) {
-    fail(elementPath(path, member, index), what);
+    fail(path.at(member, index), what);
   }
 
   // A missing member is reported at the path of the object that lacks it.
-  static const json& member(const json& object, const char* name, const std::string& path) {
+  static const json& member(const json& object, const char* name, const MemberPath& path) {
     const auto found = object.find(name);
     if (found == object.end()) fail(path, std::string("missing member '") + name + "'");
     return *found;
   }
 
   // count is the product of the dims; a mismatch message gives both sizes.
-  static const json& arrayMember(const json& object, const char* name, zxSize count, const std::string& path) {
+  static const json& arrayMember(const json& object, const char* name, zxSize count, const MemberPath& path) {
     const json& values = member(object, name, path);
-    if (!values.is_array()) fail(path + "." + name, "expected an array");
+    if (!values.is_array()) fail(path.at(name), "expected an array");
     if (values.size() != count) {
-      fail(path + "." + name,
+      fail(path.at(name),
            "has " + std::to_string(values.size()) + " entries where the dims need " + std::to_string(count));
     }
     return values;
@@ -152,7 +187,7 @@
 
   // "class" and "dims" are always allowed; any other member not in extra fails, so a misspelled
   // member is refused rather than ignored.
-  static void allowOnly(const json& object, std::initializer_list<std::string_view> extra, const std::string& path) {
+  static void allowOnly(const json& object, std::initializer_list<std::string_view> extra, const MemberPath& path) {
     for (const auto& [key, value] : object.items()) {
       if (key == "class" || key == "dims" || std::find(extra.begin(), extra.end(), key) != extra.end()) continue;
       fail(path, "unexpected member '" + key + "'");
@@ -161,21 +196,30 @@
 
   // Each dimension must be a non-negative JSON integer: -1 and 2.5 fail, and so does 2.0, which
   // JSON holds as a float.
-  static std::vector<zxSize> readDims(const json& object, const std::string& path) {
+  static std::vector<zxSize> readDims(const json& object, const MemberPath& path) {
     const json& dims = member(object, "dims", path);
-    if (!dims.is_array() || dims.size() < 2) fail(path + ".dims", "must list at least two dimensions");
+    if (!dims.is_array() || dims.size() < 2) fail(path.at("dims"), "must list at least two dimensions");
     std::vector<zxSize> result;
     for (const json& d : dims) {
-      if (!d.is_number_unsigned()) fail(path + ".dims", "dimensions must be non-negative integers");
+      if (!d.is_number_unsigned()) fail(path.at("dims"), "dimensions must be non-negative integers");
       result.push_back(d.get<std::uint64_t>());
     }
     return result;
+  }
+
+  // Charges bytes to the budget. describe() gives the text that a refusal names; it is called only
+  // when the bytes do not fit in what is left, since a charge that fits has no use for it. The
+  // charge itself is always made, because it is also where an interrupt stops the work.
+  template <class Describe>
+  void chargeBytes(std::size_t bytes, const Describe& describe) {
+    const bool fits = bytes <= budget_.limit() - budget_.used();
+    budget_.charge(bytes, fits ? std::string() : describe());
   }
 
   // Charges an array of dims with elements of bytesEach before it is made, then refuses dimensions
   // whose products would overflow the host's sizes.
   void charge(const std::vector<zxSize>& dims, std::size_t bytesEach, const std::string& className,
-              const std::string& path) {
+              const MemberPath& path) {
     // count, zero when any dimension is zero, is what gets charged; extent leaves zeros out so
     // that dims such as [0, 2^41] still fail the check below. Both products saturate instead of
     // wrapping.
@@ -185,20 +229,20 @@
       count = cmdlang::saturatingMultiply(count, d);
       if (d != 0) extent = cmdlang::saturatingMultiply(extent, d);
     }
-    const std::string what = path + ": a " + dimsText(dims) + " " + className + " array";
-    budget_.charge(cmdlang::saturatingMultiply(count, bytesEach), what);
-    budget_.charge(cmdlang::kArrayOverhead, what);
+    const auto describe = [&] { return path.text() + ": a " + dimsText(dims) + " " + className + " array"; };
+    chargeBytes(cmdlang::saturatingMultiply(count, bytesEach), describe);
+    chargeBytes(cmdlang::kArrayOverhead, describe);
     // Once this passes, every product of the dims is at most kMaxElements, so callers may multiply
     // them plainly.
-    if (extent > kMaxElements) fail(path + ".dims", "too many elements");
-  }
-
-  ZxArrayPtr readObject(const json& object, const std::string& path) {
+    if (extent > kMaxElements) fail(path.at("dims"), "too many elements");
+  }
+
+  ZxArrayPtr readObject(const json& object, const MemberPath& path) {
     // Class and dims are checked for every object before the members of its class; the object and
     // function_handle entries that arrayToJson writes are refused below.
     if (!object.is_object()) fail(path, "expected an ARRAY object");
     const json& classJson = member(object, "class", path);
-    if (!classJson.is_string()) fail(path + ".class", "must be a string");
+    if (!classJson.is_string()) fail(path.at("class"), "must be a string");
     const auto className = classJson.get<std::string>();
     const std::vector<zxSize> dims = readDims(object, path);
     // Class names that valueClassNamed maps to an ID are read as numeric or logical data with re,
@@ -222,11 +266,11 @@
     if (className == "object" || className == "function_handle") {
       fail(path, className + " arrays cannot be recreated from JSON");
     }
-    fail(path + ".class", "unknown class '" + className + "'");
+    fail(path.at("class"), "unknown class '" + className + "'");
   }
 
   template <class T>
-  static T readElement(const json& value, const std::string& path, const char* member, zxSize index) {
+  static T readElement(const json& value, const MemberPath& path, const char* member, zxSize index) {
     // Accepts true, false, or a number equal to 0 or 1 (1.0 counts); 2 or "1" fails.
     if constexpr (std::is_same_v<T, zxLogical>) {
       if (value.is_boolean()) return value.get<bool>();
@@ -280,18 +324,18 @@
   }
 
   ZxArrayPtr readValues(const json& object, zxClassID classID, const std::string& className,
-                        const std::vector<zxSize>& dims, const std::string& path) {
+                        const std::vector<zxSize>& dims, const MemberPath& path) {
     // The mere presence of "im" makes the array complex.
     const bool complex = object.contains("im");
-    if (complex && classID == zxLOGICAL_CLASS) fail(path + ".im", "logical arrays cannot be complex");
+    if (complex && classID == zxLOGICAL_CLASS) fail(path.at("im"), "logical arrays cannot be complex");
     bool sparse = false;
     if (object.contains("sparse")) {
-      if (!object.at("sparse").is_boolean()) fail(path + ".sparse", "must be true or false");
+      if (!object.at("sparse").is_boolean()) fail(path.at("sparse"), "must be true or false");
       sparse = object.at("sparse").get<bool>();
     }
     // Sparse is allowed only for 2-D double or logical arrays.
     if (sparse && ((classID != zxDOUBLE_CLASS && classID != zxLOGICAL_CLASS) || dims.size() != 2)) {
-      fail(path + ".sparse", "only 2-D double and logical arrays can be sparse");
+      fail(path.at("sparse"), "only 2-D double and logical arrays can be sparse");
     }
     std::size_t bytesEach = 0;
     zx::dispatchNumericOrLogical(classID, [&](auto type) { bytesEach = sizeof(typename decltype(type)::type); });
@@ -319,7 +363,7 @@
     return sparse ? cmdlang::makeSparse(result.get(), budget_) : std::move(result);
   }
 
-  ZxArrayPtr readText(const json& object, const std::vector<zxSize>& dims, const std::string& path) {
+  ZxArrayPtr readText(const json& object, const std::vector<zxSize>& dims, const MemberPath& path) {
     // The array and each row's UTF-16 units on the way into it.
     charge(dims, 2 * sizeof(zxChar), "char", path);
     // One JSON string per row, dims[0] of them; the other dims multiplied give each row's width,
@@ -329,12 +373,12 @@
     for (std::size_t i = 1; i < dims.size(); ++i) width *= dims[i];
     // Every row is checked before the array is made.
     for (zxSize r = 0; r < dims[0]; ++r) {
-      if (!rows[r].is_string()) fail(elementPath(path, "rows", r), "expected a string");
+      if (!rows[r].is_string()) fail(path.at("rows", r), "expected a string");
       const std::size_t units = fl::i18n::utf8ToUtf16(rows[r].get_ref<const std::string&>()).size();
       // Width counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as
       // two.
       if (units != width) {
-        fail(elementPath(path, "rows", r),
+        fail(path.at("rows", r),
              "has " + std::to_string(units) + " UTF-16 units where the dims need " + std::to_string(width));
       }
     }
@@ -348,7 +392,7 @@
     return result;
   }
 
-  ZxArrayPtr readCell(const json& object, const std::vector<zxSize>& dims, const std::string& path) {
+  ZxArrayPtr readCell(const json& object, const std::vector<zxSize>& dims, const MemberPath& path) {
     charge(dims, sizeof(zxArray*), "cell", path);
     zxSize count = 1;
     // charge has bounded this product, so it cannot overflow.
@@ -360,20 +404,21 @@
       if (cells[i].is_null()) continue;
       // Recursing through read applies the depth limit; release hands the element to the cell
       // array.
-      zxSetCell(result.get(), i, read(cells[i], elementPath(path, "cells", i)).release());
+      zxSetCell(result.get(), i, read(cells[i], path.at("cells", i)).release());
     }
     return result;
   }
 
-  ZxArrayPtr readStruct(const json& object, const std::vector<zxSize>& dims, const std::string& path) {
+  ZxArrayPtr readStruct(const json& object, const std::vector<zxSize>& dims, const MemberPath& path) {
     const json& fields = member(object, "fields", path);
-    if (!fields.is_array()) fail(path + ".fields", "expected an array of names");
+    const MemberPath fieldsPath = path.at("fields");
+    if (!fields.is_array()) fail(fieldsPath, "expected an array of names");
     // Each field costs its slot in every element, its name and its entry in the lookup by name.
     constexpr std::size_t kFieldCost = 160;
     // The fields are charged before their names are checked, so a huge fields list fails on the
     // budget first.
-    budget_.charge(cmdlang::saturatingMultiply(fields.size(), kFieldCost),
-                   path + ".fields: " + std::to_string(fields.size()) + " fields");
+    chargeBytes(cmdlang::saturatingMultiply(fields.size(), kFieldCost),
+                [&] { return fieldsPath.text() + ": " + std::to_string(fields.size()) + " fields"; });
     // Each element holds one slot per field.
     charge(dims, cmdlang::saturatingMultiply(fields.size(), sizeof(zxArray*)), "struct", path);
     std::vector<const char*> names;
@@ -383,12 +428,12 @@
     std::unordered_map<std::string_view, int> numbers;
     for (const json& field : fields) {
       if (!field.is_string() || !cmdlang::isFieldName(field.get_ref<const std::string&>())) {
-        fail(path + ".fields", "invalid field name " + field.dump());
+        fail(fieldsPath, "invalid field name " + field.dump());
       }
       const std::string& name = field.get_ref<const std::string&>();
       // emplace returns false for a name already seen, so duplicates fail.
       if (!numbers.emplace(name, static_cast<int>(names.size())).second) {
-        fail(path + ".fields", "duplicate field " + field.dump());
+        fail(fieldsPath, "duplicate field " + field.dump());
       }
       names.push_back(name.c_str());
     }
@@ -399,13 +444,14 @@
     // A field absent from an element, or null in it, stays empty; a key that is not a declared
     // field fails.
     for (zxSize i = 0; i < elements.size(); ++i) {
-      if (!elements[i].is_object()) fail(elementPath(path, "elements", i), "expected an object");
+      // Named, because the paths of the element's fields refer to it.
+      const MemberPath element = path.at("elements", i);
+      if (!elements[i].is_object()) fail(element, "expected an object");
       for (const auto& [key, value] : elements[i].items()) {
         const auto field = numbers.find(key);
-        if (field == numbers.end()) fail(elementPath(path, "elements", i), "unknown field '" + key + "'");
+        if (field == numbers.end()) fail(element, "unknown field '" + key + "'");
         if (value.is_null()) continue;
-        const std::string fieldPath = elementPath(path, "elements", i) + "." + key;
-        zxSetFieldByNumber(result.get(), i, field->second, read(value, fieldPath).release());
+        zxSetFieldByNumber(result.get(), i, field->second, read(value, element.at(key)).release());
       }
     }
     return result;
@@ -457,7 +503,7 @@
 
 ZxArrayPtr arrayFromJson(const json& object, cmdlang::ByteBudget& budget) {
   // The root path is "$", so errors read like "$.cells[0].re[2]: ...".
-  ZxArrayPtr result = Reader(budget).read(object, "$");
+  ZxArrayPtr result = Reader(budget).read(object, MemberPath());
   zxSetArrayScope(result.get(), zxPERSISTENT);
   return result;
 }
